The snapshot tests say too little about what happens to the builds and entries inside a saved catalogue. Their sample builds leave some optional members unset and have the same signed flag, and no sample entry has the `bulk` source, so a value lost between save and load could go unnoticed. Please check that an entry comes back member by member, with its optional values present and absent, and from each of the three sources. Also check that a snapshot is refused when an entry lacks a required member or holds malformed builds, while unknown members are ignored.

The snapshot is only useful if a build and its entry come back from disk as they went in. `build` ends by setting `sha256sum`, `filesize`, `releasedate` and `isSigned = true`, and it assigns neither `sha1`, `filename` nor `isBeta`. Since `sampleSnapshot` makes its builds with that helper, these three members keep their defaults in the sample, and `isSigned` has the same value in both builds.

That is a blind spot for any comparison of a loaded snapshot with the saved one. If the JSON form lost `isBeta`, the saved build would hold false and the loaded build would hold false too, so the two would still be equal. The same goes for `sha1` and `filename`: an empty optional equals an empty optional, whether or not the member was ever written. A default value cannot show that a member was dropped.

The entries have a similar gap. `sampleSnapshot` inserts one entry with `FirmwareCatalog::Source::device` and one with `FirmwareCatalog::Source::fallback`. The enumeration has a third case, `bulk`, which the catalogue gives to lists that cover many devices. That case should make the round trip as well, because a mix-up of sources after a restart would probably change which lists win a later merge.

On the refusing side, the present rows test one fault inside an otherwise complete entry, the source `"web"`. `FirmwareCatalog::Entry` is documented to require `fetchedAt`, `firmwares` and `source` and to ignore other members, and `IPSWFirmware` is documented to ignore unknown keys. Nothing in the neighbouring rows takes one of the three members away or puts a malformed build into the list, so I want rows for those cases next to the existing one.

For the round trip I choose two deliberate extremes. `fullBuild` starts from `build`, fills in `sha1` and `filename`, and flips both flags, so `isSigned` is false and `isBeta` is true. `bareBuild` also starts from `build` but clears `sha256sum`, `filesize` and `releasedate`, which leaves it without any optional value. Between them each optional member occurs once with a value and once without, and each flag occurs with both values.

I could instead put the missing members into `build` itself, which would be shorter. Then every sample build would carry them, and the absent case would be lost where it is now covered. It would also alter the data under the other tests that use `sampleSnapshot`. Separate helpers leave that sample as it is, and each one has a single reason to exist.

The new test is driven by data, with one `FirmwareCatalog::Entry` per row, and `snapshotOf` wraps that entry in a snapshot of one device. Rows suit this better than one large snapshot, because a failure then names the case, such as "source bulk". The file already uses a `_data` function for the refused files, so the style is familiar. The comment above the test class speaks of `loadRefusesUnusableFiles` as the one slot that runs per row, and it has to be reworded to cover both.

Within a row I compare the members one at a time before comparing the whole entry. A bare `QVERIFY(kept == entry)` would only say that something differs, whereas `QCOMPARE(actual.isBeta, expected.isBeta)` points at the member. The final comparison of the whole entry remains as a net for a member that is added to the type later and forgotten in the list. For `filesize` I compare `value_or(-1)`, so that a missing size is printed as -1 in a failure message, and the whole comparison at the end still tells an absent size from a real one.

Take a build with `isBeta` set to true and suppose that reading ignored the flag. With the present sample the expected and the loaded value are both false, and the fault stays hidden. In the new row "every optional member" the expected value is true and the loaded one would be false, so the `isBeta` comparison fails. Likewise, an absent `sha256sum` that came back as an empty text would fail in the row "no optional member", because an empty optional is not equal to an optional that holds an empty string.

Some values deserve a row of their own. A fetch date of -0.25 lies a quarter of a second before the reference date, so it checks both the sign and the fraction. A release date is kept exactly as the source sent it, so one row stores a text that is no date and contains an accented letter, quotation marks and a backslash, which JSON has to escape or encode. The row with two builds checks that the list keeps its length and order. I put version 17.5 before 17.4, which is already newest first, so the row makes no claim about lists in another order.

For the refused files, the `with` lambda already replaces, adds or removes one member, but only at the top level of the document. I need the same operation on an entry and on a build, so I move it into a small `change` lambda that takes the object. `with` keeps its parameters and its result, which means that the rows already using it get the same bytes. `withEntry` and `withBuild` then change one member at their own level and pass the result outwards.

As an example, `withEntry("fetchedAt", QJsonValue::Undefined)` produces a document whose entry for `iPad8,1` holds only an empty `firmwares` list and the source `"bulk"`, and the row expects it not to load. `withEntry("extra", 5)` keeps all three required members beside an unknown one, and the row expects it to load. The existing row for the unknown source becomes `withEntry("source", "web")`, which describes the same entry as before: date 0, no builds and the source `"web"`.

The rows that load matter as much as the refused ones. If `fullBuild` did not load at all, "build id as a number" would be refused for the wrong reason and would prove nothing. The row "unknown member of a build ignored" uses the same build with one harmless addition and must load, so the only thing that can make its neighbour fail is the number 21 in `buildid`. I leave out a row for a build without `buildid`, since the wrong type is the clearer fault and the documented form does not spell out which members may be absent.

All of this describes behaviour that the program should already have, so I expect the new rows to pass without any change outside the tests. The helpers use types and functions that the tests already use or that come with the headers for entries, builds and JSON writing, so no further include is needed. The introduction at the top has to mention `snapshotOf` beside `sampleSnapshot`, because it lists where the snapshots come from.

@@ -1,9 +1,10 @@
 /*
  * Saves catalogue snapshots to disk, loads them back and checks which files are refused. Each test
  * works in its own TemporaryHome, under which the default cache path resolves. Snapshots come
- * either from sampleSnapshot, as objects to save and compare, or from document, as raw JSON text
- * for the count and size limits. Loading reports an unusable file as an empty optional, while a
- * failed save throws FileOperationError and must leave what was on disk unchanged.
+ * either from sampleSnapshot and snapshotOf, as objects to save and compare, or from document, as
+ * raw JSON text for the count and size limits. Loading reports an unusable file as an empty
+ * optional, while a failed save throws FileOperationError and must leave what was on disk
+ * unchanged.
  */
 #include "Catalogue/CatalogSnapshotCache.h"
 #include "Model/FileOperationError.h"
@@ -36,6 +37,28 @@
     return firmware;
 }
 
+// A build with every optional member present. Both flags are the opposite of what build gives, so
+// a flag that is lost or mixed up with the other shows up as a difference.
+IPSWFirmware fullBuild()
+{
+    IPSWFirmware firmware = build(QStringLiteral("iPhone15,2"), QStringLiteral("17.5"), QStringLiteral("21F5048f"));
+    firmware.sha1 = QStringLiteral("cd").repeated(20);
+    firmware.filename = QStringLiteral("iPhone15,2_17.5_21F5048f_Restore.ipsw");
+    firmware.isSigned = false;
+    firmware.isBeta = true;
+    return firmware;
+}
+
+// A build without any optional member.
+IPSWFirmware bareBuild()
+{
+    IPSWFirmware firmware = build(QStringLiteral("iPhone15,2"), QStringLiteral("17.4"), QStringLiteral("21E219"));
+    firmware.sha256sum.reset();
+    firmware.filesize.reset();
+    firmware.releasedate.reset();
+    return firmware;
+}
+
 CatalogSnapshot sampleSnapshot()
 {
     const IPSWFirmware a = build(QStringLiteral("iPhone15,2"), QStringLiteral("17.4"), QStringLiteral("21E219"));
@@ -52,6 +75,17 @@
     entries.insert(QStringLiteral("iPhone15,2"),
                    FirmwareCatalog::Entry{{a, b}, Date{755'000'000.123456789}, FirmwareCatalog::Source::device});
     entries.insert(QStringLiteral("iPad8,1"), FirmwareCatalog::Entry{{}, Date{1.5}, FirmwareCatalog::Source::fallback});
+    return CatalogSnapshot(devices, entries);
+}
+
+// A snapshot of the one device iPhone15,2 with the given entry.
+CatalogSnapshot snapshotOf(const FirmwareCatalog::Entry& entry)
+{
+    const QList<IPSWDevice> devices = {
+        IPSWDevice{QStringLiteral("iPhone 14 Pro"), QStringLiteral("iPhone15,2"), std::nullopt},
+    };
+    FirmwareCatalog::Entries entries;
+    entries.insert(QStringLiteral("iPhone15,2"), entry);
     return CatalogSnapshot(devices, entries);
 }
 
@@ -74,14 +108,15 @@
 
 } // namespace
 
-// Qt Test runs each slot as a test, and loadRefusesUnusableFiles once for every row of its _data
-// function.
+// Qt Test runs each slot as a test, and a slot that has a _data function once for every row of it.
 class TstCatalogSnapshot : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void roundTripCreatesTheFolder();
+    void roundTripKeepsTheEntry_data();
+    void roundTripKeepsTheEntry();
     void loadRefusesUnusableFiles_data();
     void loadRefusesUnusableFiles();
     void sizeLimit();
@@ -122,21 +157,84 @@
     QVERIFY(bytes.contains(R"({"identifier":"iPad8,1","name":"iPad Pro"})"));
 }
 
+void TstCatalogSnapshot::roundTripKeepsTheEntry_data()
+{
+    using Source = FirmwareCatalog::Source;
+    QTest::addColumn<FirmwareCatalog::Entry>("entry");
+
+    const Date date{755'000'000.5};
+    QTest::newRow("every optional member") << FirmwareCatalog::Entry{{fullBuild()}, date, Source::device};
+    QTest::newRow("no optional member") << FirmwareCatalog::Entry{{bareBuild()}, date, Source::device};
+    QTest::newRow("two builds") << FirmwareCatalog::Entry{{fullBuild(), bareBuild()}, date, Source::device};
+    QTest::newRow("source bulk") << FirmwareCatalog::Entry{{fullBuild()}, date, Source::bulk};
+    QTest::newRow("source fallback") << FirmwareCatalog::Entry{{fullBuild()}, date, Source::fallback};
+    QTest::newRow("fetched before 2001") << FirmwareCatalog::Entry{{}, Date{-0.25}, Source::bulk};
+    // A release date is kept as the source sent it, even when it is no date and needs escaping.
+    IPSWFirmware odd = bareBuild();
+    odd.releasedate = QStringLiteral("7 mars \u00e0 \"17:00\" \\ PT");
+    QTest::newRow("release date as sent") << FirmwareCatalog::Entry{{odd}, date, Source::device};
+}
+
+void TstCatalogSnapshot::roundTripKeepsTheEntry()
+{
+    QFETCH(FirmwareCatalog::Entry, entry);
+    TemporaryHome home;
+    const QString path = home.filePath(QStringLiteral("catalog-v1.json"));
+    CatalogSnapshotCache::save(snapshotOf(entry), path);
+    const std::optional<CatalogSnapshot> loaded = CatalogSnapshotCache::load(path);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->entries.size(), 1);
+
+    // Member by member first, so that a failure names the member that was lost.
+    const FirmwareCatalog::Entry kept = loaded->entries.value(QStringLiteral("iPhone15,2"));
+    QCOMPARE(kept.fetchedAt, entry.fetchedAt);
+    QCOMPARE(kept.source, entry.source);
+    QCOMPARE(kept.firmwares.size(), entry.firmwares.size());
+    for (qsizetype i = 0; i < entry.firmwares.size(); ++i) {
+        const IPSWFirmware& actual = kept.firmwares.at(i);
+        const IPSWFirmware& expected = entry.firmwares.at(i);
+        QCOMPARE(actual.identifier, expected.identifier);
+        QCOMPARE(actual.version, expected.version);
+        QCOMPARE(actual.buildid, expected.buildid);
+        QCOMPARE(actual.sha1, expected.sha1);
+        QCOMPARE(actual.sha256sum, expected.sha256sum);
+        QCOMPARE(actual.filesize.value_or(-1), expected.filesize.value_or(-1)); // -1: no size
+        QCOMPARE(actual.url, expected.url);
+        QCOMPARE(actual.filename, expected.filename);
+        QCOMPARE(actual.releasedate, expected.releasedate);
+        QCOMPARE(actual.isSigned, expected.isSigned);
+        QCOMPARE(actual.isBeta, expected.isBeta);
+    }
+    // Covers a member that the list above does not name.
+    QVERIFY(kept == entry);
+}
+
 void TstCatalogSnapshot::loadRefusesUnusableFiles_data()
 {
     QTest::addColumn<QByteArray>("contents"); // "<missing>": no file at all
     QTest::addColumn<bool>("loads");
 
     const QJsonObject valid{{"formatVersion", 1}, {"devices", QJsonArray()}, {"entries", QJsonObject()}};
-    // Returns the valid document with one member replaced or added; an undefined value removes the
-    // member instead.
+    const QJsonObject validEntry{{"fetchedAt", 0}, {"firmwares", QJsonArray()}, {"source", "bulk"}};
+    // Returns the object with one member replaced or added; an undefined value removes the member
+    // instead.
+    auto change = [](QJsonObject object, const QString& key, const QJsonValue& value) {
+        if (value.isUndefined())
+            object.remove(key);
+        else
+            object.insert(key, value);
+        return object;
+    };
+    // The valid document with one member changed: of the document itself, of its only entry, or of
+    // the only build in that entry.
     auto with = [&](const QString& key, const QJsonValue& value) {
-        QJsonObject changed = valid;
-        if (value.isUndefined())
-            changed.remove(key);
-        else
-            changed.insert(key, value);
-        return Json::writeCompact(changed);
+        return Json::writeCompact(change(valid, key, value));
+    };
+    auto withEntry = [&](const QString& key, const QJsonValue& value) {
+        return with("entries", QJsonObject{{"iPad8,1", change(validEntry, key, value)}});
+    };
+    auto withBuild = [&](const QString& key, const QJsonValue& value) {
+        return withEntry("firmwares", QJsonArray{change(fullBuild().toJson(), key, value)});
     };
     QTest::newRow("valid, empty") << Json::writeCompact(valid) << true;
     QTest::newRow("unknown member ignored") << with("extra", 5) << true;
@@ -146,10 +244,18 @@
     QTest::newRow("without entries") << with("entries", QJsonValue::Undefined) << false;
     QTest::newRow("without devices") << with("devices", QJsonValue::Undefined) << false;
     QTest::newRow("device without identifier") << with("devices", QJsonArray{QJsonObject{{"name", "x"}}}) << false;
-    QTest::newRow("entry with unknown source")
-        << with("entries",
-                QJsonObject{{"iPad8,1", QJsonObject{{"fetchedAt", 0}, {"firmwares", QJsonArray()}, {"source", "web"}}}})
-        << false;
+    QTest::newRow("entry with unknown source") << withEntry("source", "web") << false;
+    // An entry needs all three of its members; any other member is ignored.
+    QTest::newRow("entry without date") << withEntry("fetchedAt", QJsonValue::Undefined) << false;
+    QTest::newRow("entry without builds") << withEntry("firmwares", QJsonValue::Undefined) << false;
+    QTest::newRow("entry without source") << withEntry("source", QJsonValue::Undefined) << false;
+    QTest::newRow("unknown member of an entry ignored") << withEntry("extra", 5) << true;
+    QTest::newRow("builds that are not a list") << withEntry("firmwares", QJsonObject()) << false;
+    QTest::newRow("build that is not an object") << withEntry("firmwares", QJsonArray{5}) << false;
+    // The first of these two shows that the build itself loads, so the second is refused for its
+    // build id alone.
+    QTest::newRow("unknown member of a build ignored") << withBuild("extra", 5) << true;
+    QTest::newRow("build id as a number") << withBuild("buildid", 21) << false;
     // Texts the streaming read leaves to the whole-file read still load as JSON reads them.
     const QByteArray header = R"({"formatVersion":1,"devices":[],)";
     const QByteArray entry = R"({"fetchedAt":0,"firmwares":[],"source":"bulk"})";
